The fill plan tests lean on positions that the reader has to decode. The check for an unmatched category reads one step by number and ignores the rest of the plan. The five-step expectation leaves some control types implicit, and the extra values are told apart only by order. Make these expectations explicit, so that a wrong plan fails clearly and the tests read without the headers.

The first test compares the whole plan for category Small Business, but for category Other it only evaluates BuildFillPlan(database, "D", profile)[2].text. The number 2 means the section step, which a reader finds out by counting through the expected list. It is also an unchecked operator[] on a temporary vector. If BuildFillPlan ever returned fewer than three steps, the test would have undefined behaviour instead of a clean failure. A plan that got the section right but damaged another step for this category would pass.

The same list mixes steps that name their ControlType with steps that omit it, and a comment has to explain the default. The second test has a related problem: {"A. L.", "Brief.", "x, y"} is three strings in a row, and again a comment has to state their order. All three members of ProfileExtras are std::string, so exchanging two of them, in the test or in the struct, still compiles.

For the first test I put the expected steps in a small lambda, planWithSection, which takes the section's text. The alternative is to keep one mutable vector and assign expected[2].text before the second comparison. That would be safe, because the list has five entries, but it keeps the number I want to get rid of. Writing the list out twice would hide the fact that just one value differs. I also write ControlType::Edit on the title, author and body steps, so the comment about the default can go. For the extras I assign byline, summary and tags by name on a ProfileExtras object. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it.

With category Small Business, the expected plan is the same as today: the section step holds "117 Small Business" and the other four steps hold the same texts and types. With category Other, the present check looks at "100" and nothing else. The new check expects "100" in the section step and also "Herbs", "Ann Lee", "yes" and "one\r\ntwo" around it. That should hold already, since the test changes nothing in the profile but the category, and the category probably reaches the plan through the section's variable alone. If the plan came back empty, EXPECT_EQ would report two unequal vectors, and the PrintTo overload for FillStep keeps that output readable.

The extras reach BuildFillPlan with the same three values, so the second test still expects "A. L." and "Brief. [x, y]". Its expected steps all rely on the default control type, so there is no mixture to clear up and I leave them alone. ProfileExtras is already available through FillPlan.h, which uses it in the signature of BuildFillPlan, so no new include is needed. The checks for an unknown directory and for an empty message log keep their place after the category check.

@@ -43,17 +43,23 @@
     profile.lastName = "Lee";
     profile.category = "Small Business";
     profile.articleContent = "one\r\ntwo";
-    // Steps given no control type take FillStep's default. With category Small Business the
-    // pattern '117 #cat#' becomes '117 Small Business', and the body keeps its CRLF.
-    const std::vector<FillStep> expected {{"title", 0, "Herbs"}, {"author", 1, "Ann Lee"},
-        {"section", 0, "117 Small Business", ControlType::ComboBox},
-        {"agree", 0, "yes", ControlType::CheckBox}, {"body", 0, "one\r\ntwo"}};
-    EXPECT_EQ(BuildFillPlan(database, "D", profile), expected);
+    // Only the section's text depends on the category; the body keeps its CRLF.
+    const auto planWithSection = [](const std::string& sectionText) {
+        return std::vector<FillStep> {
+            {"title", 0, "Herbs", ControlType::Edit},
+            {"author", 1, "Ann Lee", ControlType::Edit},
+            {"section", 0, sectionText, ControlType::ComboBox},
+            {"agree", 0, "yes", ControlType::CheckBox},
+            {"body", 0, "one\r\ntwo", ControlType::Edit},
+        };
+    };
+    // With category Small Business the pattern '117 #cat#' becomes '117 Small Business'.
+    EXPECT_EQ(BuildFillPlan(database, "D", profile), planWithSection("117 Small Business"));
 
     // A category that no cond names falls to the unconditional cond's value 100. An unknown
     // directory name yields an empty plan, and none of these calls logs anything.
     profile.category = "Other";
-    EXPECT_EQ(BuildFillPlan(database, "D", profile)[2].text, "100");
+    EXPECT_EQ(BuildFillPlan(database, "D", profile), planWithSection("100"));
     EXPECT_TRUE(BuildFillPlan(database, "Unknown", profile).empty());
     EXPECT_TRUE(log.messages.empty());
 }
@@ -78,8 +84,12 @@
     // article's lead. An unset #tags# leaves the brackets empty.
     EXPECT_EQ(BuildFillPlan(database, "D", profile),
         (std::vector<FillStep> {{"by", 0, "Ann Lee"}, {"unnamed editor", 1, "First. Second. []"}}));
-    // Extras given in the order author, summary, tags replace all three fallbacks.
-    EXPECT_EQ(BuildFillPlan(database, "D", profile, {"A. L.", "Brief.", "x, y"}),
+    // Extras that are set replace all three fallbacks; the byline stands for #author#.
+    ProfileExtras extras;
+    extras.byline = "A. L.";
+    extras.summary = "Brief.";
+    extras.tags = "x, y";
+    EXPECT_EQ(BuildFillPlan(database, "D", profile, extras),
         (std::vector<FillStep> {{"by", 0, "A. L."}, {"unnamed editor", 1, "Brief. [x, y]"}}));
 }
 
